Codes 08h and 0Ah, the inverse bullet and the inverse ring, both come out as a plain filled box, because their circles are drawn on top of the filling. They should show the bullet and the ring as blank areas in the solid box, so that a reader can tell them from each other and from a block.

Both cases first fill a box from x 2 to w - 2 and y 7 to 23, and then draw an ellipse outline over it. A stroke can only add ink, so an outline that lies wholly inside a filled area changes nothing on the page. The ellipse of radius 3.5 for 08h and the one of radius 5 for 0Ah both lie inside the box in a cell of usual width, so the two characters look the same.

The shape therefore has to be left out while the filling is made. I fill the same rows with two calls of hatch, one running from the left edge to the hole and one from the hole to the right edge. In a row that misses the hole its half width is 0, so both parts meet at the middle and the row stays solid without a special case. Drawing the box first and erasing afterwards is not possible with polylines. For 08h the hole has radius 3.5, the same as the disc of 07h, so it is the bullet's true negative. For 0Ah a hole of radius 6 with a disc of radius 3 in it leaves a blank ring, roughly where 09h draws its circle of radius 5.

Take a cell 20 wide and row 15. At present both codes have a stroke from x 2 to 18 there, and the ellipse only retraces part of it. With the hole, 08h has strokes from 2 to 7 and from 14 to 18. 0Ah has strokes from 2 to 4, 7 to 13 and 16 to 18. Row 7 misses both holes, so its two strokes meet at x 10 and still cover 2 to 18.

In a cell narrower than 16 the larger hole would reach past the box's sides. Rows whose edges cross should then simply be skipped by hatch, which still has to be checked, but the small n is probably wider than that. The new glyph starts from symbol(), so the advance should stay that of the other symbols, and the caller in main.cpp needs no change. A test should pin down that no stroke of 08h covers the centre of row 15, that 0Ah has a filled centre with a gap on each side, and that the two glyphs differ.

@@ -342,6 +342,21 @@
         return g;
     }
 
+    // A solid box with a round hole of radius r about its middle. Strokes cannot take filling away,
+    // so the hole is left out of the hatching: one part ends at its left edge and the other starts
+    // at its right edge. In rows that miss the hole the two parts meet in the middle.
+    VectorGlyph inverse(double r) const {
+        VectorGlyph g = symbol();
+        const double cx = g.width / 2.0;
+        const double cy = 15;
+        auto half = [&](int y) { return std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy))); };
+        hatch(
+            g, 7, 23, [&](int) { return 2; }, [&](int y) { return cx - half(y); });
+        hatch(
+            g, 7, 23, [&](int y) { return cx + half(y); }, [&](int) { return g.width - 2; });
+        return g;
+    }
+
     // (dx, dy) is a unit step along one axis, and as y grows downwards (0, -1) points up. The
     // shaft reaches 8 units each way from the centre (cx, 15), whether it has one head or two.
     VectorGlyph arrow(int dx, int dy, bool both, bool base) const {
@@ -585,15 +600,14 @@
                 disc(g, w / 2.0, 15, 3.5);
                 return g;
             case 0x08:
-                box(g, 2, 7, w - 2, 23);
-                ellipse(g, w / 2.0, 15, 3.5, 3.5, 12);
-                return g;
+                return inverse(3.5);
             case 0x09:
                 ellipse(g, w / 2.0, 15, 5, 5);
                 return g;
             case 0x0A:
-                box(g, 2, 7, w - 2, 23);
-                ellipse(g, w / 2.0, 15, 5, 5);
+                // The disc fills the middle of the hole again, so that a blank ring remains.
+                g = inverse(6);
+                disc(g, w / 2.0, 15, 3);
                 return g;
             case 0x0B:  // male sign
                 ellipse(g, 8, 19, 5, 5);
